A project file saved by a newer version of the program opens here with a plain "Project opened", although the reader skips the lines it does not know. Saving over that file then replaces it, and those lines are lost without a word. Opening such a project file should say that it comes from a newer version. Saving over one should first keep a copy of it in the same folder and name that copy in the message. If the copy cannot be made, the save should fail and leave the file alone. Files of the current or an earlier version should open and save as they do today.

readProjectFile asks for the version of the text only to decide whether it is below 6, where the narrow widths are stored. A version above the one this program writes gets no special treatment, and the function returns "Project opened" as for any other file. The reader is tolerant: it skips unknown lines and never fails. A file with version 9 therefore loads as whatever subset version 8 understands, and the user is told nothing.

The real loss comes in saveProject. It builds the text from the project in memory, which no longer holds the skipped lines, and hands it to writeFileAtomic for the target. That call protects the old file against a failed write, but a successful write still replaces it. Opening and saving a newer file once is enough to lose whatever the newer version added.

Refusing to open newer files would be the strict answer, but it contradicts the tolerant reader and takes away something that works today. Remembering at open time that the project came from a newer file would need a new member in Document, and it would test the wrong thing: saving such a project under a new name harms nothing, while saving an unrelated project over a newer file does. So I look at the file that is about to be replaced. saveProject reads the target, and if its version is greater than kProjectFileVersion, it writes a copy first. Reading one text file per save is a small cost.

The copy goes beside the target, because sample paths inside the project's folder are written relative to it and would break elsewhere. It keeps the ".qdmp" ending so that the newer program can open it directly, and it carries the version in its name. If that name is taken by different contents, I try "-2", "-3" and so on, so that an earlier copy is not overwritten. If the file already there has the same text, it serves as the copy. This matters when the copy succeeds and the project write then fails: the next attempt reuses the copy instead of adding another. If the copy cannot be written, saveProject returns a failure before it touches the target or project.path, and the user can still save to another folder.

Take song.qdmp declaring version 9. At present, opening it gives "Project opened", and saving it gives "Project saved" with the version 9 text gone. With the change, the open message adds that the file is from a newer version and that parts this one does not know are left out. The save writes the old text to song.v9.qdmp, replaces song.qdmp and returns "Project saved. The newer file was kept as song.v9.qdmp". A second save finds a version 8 text at the target and makes no copy. For a file declaring version 8, the comparison 8 > 8 is false, so both messages stay exactly as they are. A missing or unreadable target also skips the copy and goes on to the write as before.

openProject starts from the message of readProjectFile and appends the bank problems to it, each after a full stop, so the new sentence carries no full stop of its own. The package code uses only the ok field of readProjectFile, so its own message does not change. The result stays ok for a newer file, which means that the callers' checks on it hold.

A test should write a text with version kProjectFileVersion + 1, open it and check both ok and the longer message. It should then save over the file and compare the copy byte for byte with the first text. Restoring a different newer text at the target and saving again should produce the "-2" name and leave the first copy intact. A current file should give the two short messages and no extra file in the folder.

@@ -1,4 +1,7 @@
 // Opening and saving project files.
+#include <filesystem>
+#include <system_error>
+
 #include "audio/fx/registry.h"
 #include "audio/sample_loader.h"
 #include "doc/document.h"
@@ -12,6 +15,10 @@
     char err[256];
     return loadAudioFile(path.c_str(), out, err, sizeof err, out.mono);
 }
+
+// True for a project text of a later version than this program writes: the reader skips
+// the lines it does not know, so saving over such a file would lose them.
+static bool fromNewerVersion(const std::string& text) { return projectTextVersion(text) > kProjectFileVersion; }
 
 DocResult readProjectFile(const std::string& path, const TimeGrid& grid, Project& out) {
     std::string text;
@@ -27,6 +34,8 @@
     // The mono engine's effects played today's width-0 form; new ones default to full width.
     if (projectTextVersion(text) < 6)
         for (Track& t : out.tracks) fxStoreNarrowWidths(t.fx);
+    if (fromNewerVersion(text))
+        return {true, "Project opened. It is from a newer version: parts this one does not know are left out"};
     return {true, "Project opened"};
 }
 
@@ -51,12 +60,34 @@
     return extOf(path) == ".vdp" ? openPackage(path, grid) : openProject(path, grid);
 }
 
+// Before a save replaces a newer version's file at `target`, copies it beside itself
+// ("song.v9.qdmp"; same folder, so its relative paths still hold). `kept` is the copy's
+// path, empty when none is needed. False when the copy cannot be written.
+static bool keepNewerFile(const std::string& target, std::string& kept) {
+    kept.clear();
+    std::string text;
+    if (!readFileText(target, text) || !fromNewerVersion(text)) return true;
+    const std::string stem = target.substr(0, target.rfind('.')) + ".v" + std::to_string(projectTextVersion(text));
+    kept = stem + ".qdmp";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(kept, ec); ++n) {
+        std::string there;
+        if (readFileText(kept, there) && there == text) return true;  // kept by an earlier try
+        kept = stem + "-" + std::to_string(n) + ".qdmp";
+    }
+    return writeFileAtomic(kept, text.data(), text.size());
+}
+
 DocResult Document::saveProject(const std::string& path) {
     std::string target = absolutePath(withExtension(path, ".qdmp"));
     std::string text = buildProjectText(project, relativePathMapper(dirOf(target)), relativeBankMapper(dirOf(target)));
+    std::string kept;
+    if (!keepNewerFile(target, kept)) return {false, "Cannot keep a copy of the newer project file: not saved"};
     if (!writeFileAtomic(target, text.data(), text.size())) return {false, "Cannot write project file"};
     project.path = target;
     keepPackageFolderIfUsed(target);
+    if (!kept.empty())
+        return {true, "Project saved. The newer file was kept as " + std::filesystem::path(kept).filename().string()};
     return {true, "Project saved"};
 }
 
